When a walker test fails, its message does not help enough to find the fault. A wrong walk shows two run-together strings, without saying which piece differs first or where that piece stands in the JSON text. If the parse throws on one of the string cases, the report does not name the case and the remaining cases do not run. The check of strings as written joins two views into one string, so it is unclear which view is wrong. Failures should answer these questions directly, with no check weakened, and the walk's failure message should itself be tested.

The walk tests flatten everything the visitor meets into a single string. `Log::add` appends each piece to `text`, `walked` returns that string, and the tests compare it with `EXPECT_EQ`. This is a compact way to state an expectation, but it makes a poor failure report. The reader gets two dense strings and has to work out by eye where they part, and then which byte of the JSON text that corresponds to.

The position is available and thrown away. `open` receives a `char const*` that it leaves unnamed, and `close` uses its pointer only to read the bracket. A scalar arrives as a view into the text, and a `Walker::String` gives its opening quote through `quoted().data()`. So each of the five callbacks can say where its piece begins, and the log only needs to know where the walked text begins.

I therefore let `Log` keep a `begin` pointer and a vector of pieces, each with its offset and its rendering. The flattened `text` stays, because it is what the expectations are written in, and I do not want to rewrite the case table. The way `stop` counts pieces stays the same too, since `add` still decrements it once for each piece.

The comparison moves into a function that returns `testing::AssertionResult`, named `walks`, which replaces `walked`. On equality it succeeds, so the tests demand exactly what they demand today. On a mismatch it names the JSON text, what was met and what was expected, and then lists every piece with its offset. The first piece that leaves the expected string is marked.

The alternative is to keep `EXPECT_EQ` and stream the list of pieces after it. `walked` returns only the string, so each call site would need the log as well, and each would have to repeat the formatting. A predicate keeps the call sites to one line. It also makes the explanation an ordinary value that a test can inspect without provoking a real failure.

Finding the first difference needs some care, because the expected value is one string and not a list of pieces. I accumulate the pieces in `met` and compare that with the prefix of `expected` of the same length. If `met` grows longer than `expected`, `std::string::compare` clamps the length and reports inequality, so a surplus piece is marked as the difference. If every piece agrees and the strings still differ, the walk ended too soon, and the message says what was still to come.

Take the text `[1, 'b']` with the deliberately wrong expectation `[1 s(c)]`. Under the present lines the failure shows `[1 s(b)]` against `[1 s(c)]` and gives no position. Under the new lines it lists `"["` at offset 0, `"1 "` at offset 1, `"s(b)"` at offset 4 with the mark for the first difference, and `"]"` at offset 7. Offset 4 is the opening quote, which is the natural place to start looking.

The other shape is a walk that is cut short. For the text `[1]`, the expectation `[1 ]` and a stop of 2, the pieces are `"["` and `"1 "`, and both agree with the expectation. No piece can be marked there, so the message closes by saying that the walk ends before `"]"`. Without that separate case, the list would look entirely correct and leave the reader puzzled.

The trace in the case loop, `SCOPED_TRACE(c.text)`, becomes redundant because `walks` names the text itself. It is also weak for two of the cases. The empty text gives an empty trace, and the text with a line comment contains a real newline that splits the trace over two lines. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes the newline, which solves both. The price is that backslashes appear doubled, as they would in an ordinary C++ literal.

The string cases have a different problem. `Parsed` is documented to throw `std::runtime_error` on a syntax error, and the loop calls it without catching anything. An exception would unwind the loop and destroy the `SCOPED_TRACE` object before GoogleTest reports it, so the report would not say which `written` was being parsed. It would also end the test, leaving the later cases unchecked.

I catch `std::exception` around the parse, record a failure with the text and `what()` while the trace is still active, and continue with the next case. `EXPECT_NO_THROW` is the obvious shorthand, but not every GoogleTest version prints the exception's description, and the loop would then go on to compare a null value. The assignment goes through `Parsed(text).value()`, which hands `Value` a plain `Value const&` and avoids any question about which assignment operator a conversion would select.

A parse that returns something other than a string deserves its own message as well. `Parsed` gives JSON null for a text that ends inside a value, and `c_str()` is then a null pointer, which should not be used to build a `std::string`. Checking `isString()` first and reporting `type()` keeps that case a readable failure. A string value still reaches the same byte comparison as before.

In the as-written test, the visitor joins `quoted()` and `written()` with a bar and a space. A mismatch then does not say which accessor is wrong, and a stray space in a view could be taken for the separator. Two vectors, compared separately, name the accessor in the failing expression and show each string in its own quotes. The values expected of the three strings are the same as now, including the open one, which has no closing quote.

The new message is code with a branch of its own, so a test should pin it. I compare the full text of both shapes with `EXPECT_STREQ`: the marked difference and the walk that ends early. This also fixes the offsets of brackets, scalars and a string value in the first example, which the flattened strings do not check at all. The inputs are plain ASCII, so the quoting that `PrintToString` applies to them should not vary between GoogleTest versions.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Quillmere::JSON::Parsed;
 using Quillmere::JSON::Value;
@@ -21,35 +23,69 @@
 namespace {
 
 // Writes down what the walk meets: "[" and "{", "]" and "}", a scalar's
-// bytes, a string value as s(contents), a name as n(name); ends the walk
-// after `stop` pieces.
+// bytes, a string value as s(contents), a name as n(name), each with its
+// offset in the text that begins at `begin` (for a string, the offset of
+// its opening quote); ends the walk after `stop` pieces.
 struct Log {
+    struct Piece {
+        size_t offset;
+        std::string text;
+    };
+
+    char const* begin = nullptr;
     size_t stop = SIZE_MAX;
+    std::vector<Piece> pieces;
     std::string text;
     std::string buffer;
 
-    bool add(std::string const& piece)
+    bool add(char const* at, std::string const& piece)
     {
+        pieces.push_back({static_cast<size_t>(at - begin), piece});
         text += piece;
         return --stop != 0;
     }
-    bool open(char bracket, char const*) { return add(std::string(1, bracket)); }
-    bool close(char const* at) { return add(std::string(1, *at)); }
-    bool scalar(std::string_view bytes) { return add(std::string(bytes) + " "); }
-    bool string(Walker::String const& value) { return add("s(" + std::string(value.read(buffer)) + ")"); }
-    bool member(Walker::String const& name) { return add("n(" + std::string(name.name(buffer)) + ")"); }
+    bool open(char bracket, char const* at) { return add(at, std::string(1, bracket)); }
+    bool close(char const* at) { return add(at, std::string(1, *at)); }
+    bool scalar(std::string_view bytes) { return add(bytes.data(), std::string(bytes) + " "); }
+    bool string(Walker::String const& value)
+    {
+        return add(value.quoted().data(), "s(" + std::string(value.read(buffer)) + ")");
+    }
+    bool member(Walker::String const& name)
+    {
+        return add(name.quoted().data(), "n(" + std::string(name.name(buffer)) + ")");
+    }
 };
 
-// The walk of exactly the bytes of `text` (a heap block of that size, so
-// that a read past its end is caught by the address sanitizer).
-std::string walked(std::string const& text, size_t stop = SIZE_MAX)
+// Whether the walk of exactly the bytes of `text` (a heap block of that
+// size, so that a read past its end is caught by the address sanitizer)
+// writes down `expected`. A failure lists the pieces met with their offsets
+// and tells the first that differs, or what the walk ended before.
+testing::AssertionResult walks(std::string const& text, std::string const& expected, size_t stop = SIZE_MAX)
 {
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     Log log;
+    log.begin = bytes.get();
     log.stop = stop;
     Walker::walk(bytes.get(), text.size(), log);
-    return log.text;
+    if (log.text == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the walk of " << testing::PrintToString(text) << " meets " << testing::PrintToString(log.text)
+            << " instead of " << testing::PrintToString(expected);
+    std::string met;
+    bool agrees = true;
+    for (Log::Piece const& piece : log.pieces) {
+        met += piece.text;
+        failure << "\n  at offset " << piece.offset << ": " << testing::PrintToString(piece.text);
+        if (agrees && expected.compare(0, met.size(), met) != 0) {
+            failure << " (first difference)";
+            agrees = false;
+        }
+    }
+    if (agrees) failure << "\n  then ends before " << testing::PrintToString(expected.substr(met.size()));
+    return failure;
 }
 
 TEST(Walker, MeetsValuesAndNamesInTheirOrder)
@@ -74,15 +110,31 @@
         {R"(["ab)", "[s(ab)"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(walked(c.text), c.walked);
+        EXPECT_TRUE(walks(c.text, c.walked));
     }
 }
 
 TEST(Walker, EndsWhereTheVisitorSays)
 {
-    EXPECT_EQ(walked(R"({"a":[1,2,3]})", 4), "{n(a)[1 ");
-    EXPECT_EQ(walked(R"({"a":[1,2,3]})", 1), "{");
+    EXPECT_TRUE(walks(R"({"a":[1,2,3]})", "{n(a)[1 ", 4));
+    EXPECT_TRUE(walks(R"({"a":[1,2,3]})", "{", 1));
+}
+
+// What a failed check of a walk tells: where each piece stands in the text,
+// and where the walk leaves what was expected of it.
+TEST(Walker, FailedChecksTellWhereTheWalkDiffers)
+{
+    EXPECT_STREQ(walks("[1, 'b']", "[1 s(c)]").message(),
+        "the walk of \"[1, 'b']\" meets \"[1 s(b)]\" instead of \"[1 s(c)]\"\n"
+        "  at offset 0: \"[\"\n"
+        "  at offset 1: \"1 \"\n"
+        "  at offset 4: \"s(b)\" (first difference)\n"
+        "  at offset 7: \"]\"");
+    EXPECT_STREQ(walks("[1]", "[1 ]", 2).message(),
+        "the walk of \"[1]\" meets \"[1 \" instead of \"[1 ]\"\n"
+        "  at offset 0: \"[\"\n"
+        "  at offset 1: \"1 \"\n"
+        "  then ends before \"]\"");
 }
 
 // A string's contents as the parse reads them: each written once as the
@@ -116,7 +168,18 @@
         EXPECT_EQ(string.read(buffer), c.read);
         EXPECT_EQ(string.escaped(), std::strchr(c.written, '\\') != nullptr);
         std::string const text = std::string("\"") + c.written + "\"";
-        Value const parsed = Parsed(text);
+        // Caught here, where the trace still names the case.
+        Value parsed;
+        try {
+            parsed = Parsed(text).value();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the parse of " << text << " throws: " << error.what();
+            continue;
+        }
+        if (!parsed.isString()) {
+            ADD_FAILURE() << "the parse of " << text << " gives no string but type " << parsed.type();
+            continue;
+        }
         EXPECT_EQ(std::string(parsed.c_str(), parsed.size()), c.read);
     }
 }
@@ -140,10 +203,12 @@
 TEST(Walker, ShowsAStringAsWritten)
 {
     struct Quoted {
-        std::string quoted;
+        std::vector<std::string> quoted;
+        std::vector<std::string> written;
         bool string(Walker::String const& value)
         {
-            quoted += std::string(value.quoted()) + "|" + std::string(value.written()) + " ";
+            quoted.emplace_back(value.quoted());
+            written.emplace_back(value.written());
             return true;
         }
         bool open(char, char const*) { return true; }
@@ -154,7 +219,10 @@
     std::string const text = R"(["a\u0041",'b',"open)";
     Quoted quoted;
     Walker::walk(text.data(), text.size(), quoted);
-    EXPECT_EQ(quoted.quoted, R"("a\u0041"|a\u0041 'b'|b "open|open )");
+    std::vector<std::string> const expectedQuoted{R"("a\u0041")", "'b'", R"("open)"};
+    std::vector<std::string> const expectedWritten{R"(a\u0041)", "b", "open"};
+    EXPECT_EQ(quoted.quoted, expectedQuoted);
+    EXPECT_EQ(quoted.written, expectedWritten);
 }
 
 } // namespace
